The three restore cases in the table of changes (one change, a request revision, a version) modify the workspace and restore it without a save in between. The modified values therefore never reach the file or the encoder, and two of the cases end by saving a document like the starting one. Each modified state should also be checked as a saved document, so that restoring really tests going back from newer bytes.

Each of the three restore cases changes the workspace, restores from an older state and returns, with no save between the two steps. The store encodes its document when it saves, so the encoder never meets the intermediate values. The runner probably saves the starting document before it applies a case and saves again afterwards. If so, the request revision case and the version case finish with the content that the file already holds, and their byte comparison says almost nothing about restoring.

Take the request revision case. Today the request s.r1 is renamed to "Changed" and then replaced by old, so the only name that reaches the file is the old one. With a save after the rename, the file first holds "Changed", and the save after restoreRequest has to bring back the old name. In the version case, the collection s.a is deleted and comes back before anything is written. With the save in place, one document lacks s.a and the next one has to contain it again. The single-change case is less empty, because one of its two changes survives the restore, but the value it restores has the same gap.

I use expectSavedAsFullEncode for the intermediate save, because it both saves and compares the bytes with a full encode. A bare saveNow() would fill the encoder but would not check the intermediate document. The cases need the running test for this, so their third parameter gets the name t. The save has to come after the last modification and before the restore. In the version case it also comes after snapshotVersion("Kept"), so the version still captures the state before the deletion. Each call gets its own label, so a failure tells which intermediate document was wrong.

These checks pin down the bytes on both sides of a restore. They compare the file with the store's own workspace, so they do not prove that the restore picked the right content, and I leave that question out of this table. In the single-change case, the comment about the saved document becomes ambiguous once there are two saves, so it should say that it means the document saved at the end.

@@ -261,26 +261,34 @@
              // the time it returns true.
              EXPECT_EQ(readFile(t.path("workspace.json")), encodeWorkspaceDocument(st.workspace()));
          }},
-        {"restore one change", [](auto& st, auto& s, auto&) {
+        {"restore one change", [](auto& st, auto& s, auto& t) {
              const Workspace old = st.workspace();
              st.update(renamed(st, s.r3, "Changed"));
              st.deleteItem(s.r5);
-             // Restores the first difference and stops. The other change stays, so the saved
-             // document mixes old and new values.
+             // Saved before restoring, so that the encoder holds the newer values and has to go
+             // back from them.
+             t.expectSavedAsFullEncode(st, "before restoring one change");
+             // Restores the first difference and stops. The other change stays, so the document
+             // saved at the end mixes old and new values.
              for (const auto& line : WorkspaceDiff::changes(old, st.workspace())) {
                  st.restoreChange(line, old);
                  break;
              }
          }},
-        {"restore a request revision", [](auto& st, auto& s, auto&) {
+        {"restore a request revision", [](auto& st, auto& s, auto& t) {
              // Taken before the update, as a full copy of the request to go back to.
              const APIRequest old = *st.request(s.r1);
              st.update(renamed(st, s.r1, "Changed"));
+             // Without this save the changed request would never reach the file, and the document
+             // saved at the end would be the one from before the update.
+             t.expectSavedAsFullEncode(st, "before restoring a request revision");
              st.restoreRequest(old);
          }},
-        {"restore a version", [](auto& st, auto& s, auto&) {
+        {"restore a version", [](auto& st, auto& s, auto& t) {
              st.snapshotVersion("Kept");
              st.deleteItem(s.a);
+             // The file has to lose the collection first, so that the version brings it back.
+             t.expectSavedAsFullEncode(st, "before restoring a version");
              auto versions = st.versions().list();
              // Searches by reason, since the list may hold other versions than the one made here,
              // and stops at the first match.
